A tool handler may return a complete call result that it already holds as JSON text, either as raw text or as structured content with an error flag. The shared echo tool in the processing tests cannot produce such a result, so nothing there pins down what a client receives. Let the echo tool answer in both of these forms, and check the exact response text for successful and failed results, including text whose quotes and backslashes need escaping. A server that reformats, wraps or wrongly escapes these answers should fail the tests.

The comment above the echo tool says that its two modes reach a ready-made result and an exception. Apart from those modes, the handler ends in `args.value("text", std::string("plain"))`, which returns an ordinary string. The server's contract for tool handlers is wider than that: a handler may also return a whole result as text, made by `raw_json` or `text_tool_result`, and that text is to be answered as it stands. The echo tool has no way to produce either form.

An example shows the gap. With the arguments `{"mode":"raw","text":"{\"content\": [], \"isError\": false}"}`, the present handler does not recognise the mode and falls through to the last return, so it hands back the text as a plain JSON string. With the new branch it returns `raw_json` of the same text, and the expected response has `{"content": [], "isError": false}` directly after `"result":`, with its spaces and its member order kept.

I extend the existing echo tool instead of registering another one. The fixture's set of registrations is something other tests probably depend on, for instance when they count the listed tools, and a new mode leaves that set alone. The new modes take their text from the `text` argument that the tool already has, so each row of the test shows the input next to the answer. Calls without a mode still reach the same final return, so they keep their results.

The structured mode needs one more input, because `text_tool_result` takes an error flag next to the text. I read it from a `failed` argument that defaults to false, so a successful row does not have to mention it. That function also takes its text as `raw_bytes` by rvalue and not as a string, so a small helper, `bytes_of`, copies the characters into that container. The helper sits beside `text`, which keeps the conversion out of the handler.

The inputs deliberately contain a space after each colon. Compact serialization writes no such spaces, so a server that parsed the text and wrote it again would produce different bytes and fail the comparison. The first raw row also places `isError` after `content`, and the second carries an `extra` member and an error flag of true. Together they catch a server that rebuilds the result from the members it knows.

The structured form is the more delicate one, because the same text appears twice in the answer: once as the value of `structuredContent`, and once as a JSON string inside `content`. For the text `{"q": "a\"b"}`, the first copy must stay exactly like that, while the second must read `{\"q\": \"a\\\"b\"}`. The backslash and the quote that follows it are each escaped in their turn. A simple text such as `{"n": 1}` would not reveal a mistake with a backslash, so I keep both rows, and a third one sets `failed` and expects `isError` to be true.

I compare the whole response, including `jsonrpc` and `id`, instead of taking out `result` and looking at its members. These values have a special form that only the library's own serialization understands, so reading members such as `content` from the result would not be a sound check. Serializing the complete answer with `text` is also closest to what a client would receive. The expected string is built from the fixed start of the response, the row's result and a closing brace, which keeps the rows short.

The cases get a test of their own, because their point is byte-for-byte output and not the shaping of bare values. I leave out the per-request revision: it probably adds members of its own to a result, and how that combines with a result given as text still has to be checked before a test can fix it. The comment above the echo tool has to change as well, since it speaks of two modes and there are now four.

@@ -35,14 +35,19 @@
 // Comparing serialized text checks the order of the members as well as their values.
 std::string text(json const& value) { return dump(value); }
 
+// text_tool_result takes over bytes, not a string.
+raw_bytes bytes_of(std::string const& value) { return raw_bytes(value.begin(), value.end()); }
+
 // One server with a tool, two resources, a template and two prompts, and with session "s" already
 // open. The tests below rely on exactly this set, for example on tools/list having one entry, so
 // an extra registration here changes their expected answers.
 class Processing : public ::testing::Test {
  protected:
   Processing() : s(server::configuration{}) {
-    // Without "mode" the tool returns its "text" argument, or "plain" if there is none. The two
-    // modes reach the other result paths: a ready-made result and an exception.
+    // Without "mode" the tool returns its "text" argument, or "plain" if there is none. The modes
+    // reach the other result paths: a ready-made result, an exception, and a result given as JSON
+    // text. For the last, "raw" takes "text" as the whole result and "structured" takes it as the
+    // structured content, with "failed" as the error flag.
     s.register_tool(tool_builder("echo").with_string_param("text", "t").build(),
                     [](json const& args, std::string const&) -> json {
                       if (args.contains("mode") && args["mode"] == "content") {
@@ -54,6 +59,13 @@
                         // The message ends up as the text of a result with isError true, not as a
                         // JSON-RPC error.
                         throw std::runtime_error("tool broke");
+                      }
+                      if (args.contains("mode") && args["mode"] == "raw") {
+                        return raw_json(args.value("text", std::string("{}")));
+                      }
+                      if (args.contains("mode") && args["mode"] == "structured") {
+                        return text_tool_result(bytes_of(args.value("text", std::string("{}"))),
+                                                args.value("failed", false));
                       }
                       return args.value("text", std::string("plain"));
                     });
@@ -181,6 +193,32 @@
     EXPECT_EQ(text(call(s, "tools/call", {{"name", name}})["error"]),
               R"({"code":-32602,"message":"Expected string for 'name' parameter"})")
         << "a malformed name is invalid params, not an internal error";
+  }
+}
+
+// A result that the tool already has as text is not parsed and written again: the spaces in these
+// texts would be lost if it were.
+TEST_F(Processing, ToolResultsGivenAsTextAreAnsweredAsTheyStand) {
+  struct text_case {
+    json arguments;
+    std::string result;
+  } cases[] = {
+      {{{"mode", "raw"}, {"text", R"({"content": [], "isError": false})"}}, R"({"content": [], "isError": false})"},
+      {{{"mode", "raw"}, {"text", R"({"isError": true, "content": [1], "extra": 2})"}},
+       R"({"isError": true, "content": [1], "extra": 2})"},
+      // The structured text appears twice: as it stands, and escaped as the text of the content.
+      {{{"mode", "structured"}, {"text", R"({"n": 1})"}},
+       R"({"isError":false,"structuredContent":{"n": 1},"content":[{"type":"text","text":"{\"n\": 1}"}]})"},
+      {{{"mode", "structured"}, {"text", R"({"q": "a\"b"})"}},
+       R"({"isError":false,"structuredContent":{"q": "a\"b"},"content":[{"type":"text","text":"{\"q\": \"a\\\"b\"}"}]})"},
+      {{{"mode", "structured"}, {"text", R"({"n": 1})"}, {"failed", true}},
+       R"({"isError":true,"structuredContent":{"n": 1},"content":[{"type":"text","text":"{\"n\": 1}"}]})"},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(text(c.arguments));
+    // The whole answer is compared as text, since only dump knows the form of these results.
+    EXPECT_EQ(text(call(s, "tools/call", {{"name", "echo"}, {"arguments", c.arguments}})),
+              R"({"jsonrpc":"2.0","id":1,"result":)" + c.result + "}");
   }
 }
 
